The soak's coverage account draws command words from the program's command tables, but the business interpreter also tries two prefixes after its words: `ide ` and `imprimerstatscommandes `. `ProcedureWords()` draws neither from those prefixes, so nothing there holds `ide` to the lists, although `ide forcerenvoilistemp` writes to the base.

Have `ProcedureWords()` also return both words, without their trailing blank, after the words it gives today. `Writes()` should have a `mot ide` row drawn by `liste_mp`, so that the word is accounted for. The existing words and windows, and their order, must stay as they are.

`ProcedureWords()` is meant to give the words that run something without opening a window, so that they can be held against the hand-kept lists. Today it reads three sources: `ExecWords()`, `ExecPrefixes()` and `AppWords()`. The command language has two more entry points, `IdePrefix` and `StatsCommandesPrefix`, which are plain constants in `CommandTables.h` tried after the business words. They belong to no table, and no loop here reads them.

The gap matters most for `ide`. The row for the forced resend of the raw materials list names `ide forcerenvoilistemp` in its text and ties it to `liste_mp`, so this word does lead to a write. However, that row is filed under "terminal", and nobody looking up a command word as "mot" plus the word would find it. Since `ProcedureWords()` does not return `ide` from its prefix either, the missing row goes unnoticed.

The coverage test walks `ProcedureWords()` and collects the actions of `Writes()` into a set, so it probably looks each word up as a "mot" action or as a `NoWrites()` name. I rely on that only for the form of the new row. If `ide` were returned without an entry of its own, that lookup would probably fail, so the word and its row have to arrive together.

The row is `mot ide` with kind `liste_mp`. That is the kind which already draws the forced resend, so the soak needs no new kind and the row needs no "not drawn:" reason. I prefer this to a `NoWrites()` entry, because calling `ide` a word that writes nothing would be untrue for `forcerenvoilistemp`. The terminal row stays, since it describes the deed, and a short comment there points to the word's own row.

`imprimerstatscommandes` needs no new row, because `NoWrites()` already lists it among the printing words, and a statistics print only reads. What changes for it is that the name is now also drawn from the prefix the interpreter uses. I add a remark to the comment on the `NoWrites()` entries that such a word stands there without its argument, because that is the form in which `ProcedureWords()` gives it.

The smallest solution would be one more statement at the end of `ProcedureWords()`. I do not take it, because of how the two functions are built. Each has its own loop over `ExecWords()` and its own loop over `AppWords()`, and the comment in `ProcedureWords()` warns that its test on `ExecAct` is the exact negation of the one in `WindowsOfWords()` and that the two must change together. A further source would be one more thing to keep in step by hand, and forgetting a source is exactly the fault I am dealing with.

So I gather the sources in one walk, `runWords()`, which yields a `RunWord` for each entry: a name and a flag saying whether that name is a window. `WindowsOfWords()` keeps the entries with the flag set, and `ProcedureWords()` keeps the others. An entry can then land in only one of the two results, and a source added to the walk reaches whichever list it belongs to.

For the exec table I add an `opensWindow` overload taking an `ExecAct`, true for `Form` and `AboutForm` and false for the rest. This is the condition that `WindowsOfWords()` uses now, and its opposite is what `ProcedureWords()` uses now. The existing overload for `AppAct` keeps its rule, including the `Frm` prefix test for `Command`. Only the comment above it changes, since both functions no longer ask it directly.

Order needs care. `WindowsOfWords()` gives exec targets first and application targets after them, while `ProcedureWords()` gives exec words, then exec prefixes, then application words. Walking `ExecWords()`, `ExecPrefixes()`, `AppWords()` and finally the two constants satisfies both orders at once, because filtering keeps the sequence. The two new words therefore come last, `ide` before `imprimerstatscommandes`, and the earlier part of the list is the same as today.

Take `IdePrefix`, whose value is `"ide "`. Under the present code no loop reads it, so that constant contributes nothing to the result. Under the new code the walk trims it to `"ide"` and flags it as not a window, so `ProcedureWords()` returns `"ide"` and `WindowsOfWords()` ignores it. The matching action in `Writes()` is `"mot ide"`. Trimming matters here: with the blank kept, the lookup key would probably become `"mot ide "` and miss the row.

Now take an entry that is already handled: an application word with act `Command` and target `"FrmCDC"`. At present `WindowsOfWords()` outputs `"FrmCDC"` and `ProcedureWords()` skips the entry. With the walk, `opensWindow` answers true, the name becomes the target, and the two results are the same as before. With the target `"users"` the answer is false, so the name becomes the entry's first spelling and goes to `ProcedureWords()`, again as today.

Duplicates need a decision as well. `ProcedureWords()` does not remove them, and its comment says so. If an application word also has `imprimerstatscommandes` as its first spelling, the name will now come out twice. That is harmless for a lookup, and removing duplicates would alter a result that nobody asked to change, so I leave it and speak of sources instead of tables in the comment. `WindowsOfWords()` still calls `removeDuplicates()`.

There is one small difference in what the functions require. `words.first()` is evaluated for the procedure entries inside the walk, so `WindowsOfWords()` now also depends on those entries having at least one word. `ProcedureWords()` already depends on that for the same entries, and an entry without a spelling could never be typed, so I accept it and state the requirement beside the walk. Window entries still take only their target, so they gain no such requirement.

A test should pin down that `ProcedureWords()` contains `"ide"` and `"imprimerstatscommandes"` without a blank, that `WindowsOfWords()` contains neither, and that `Writes()` has an action `"mot ide"` whose kind is `liste_mp` and whose reason is empty. The coverage test's loop over `ProcedureWords()` will pick up both words by itself. No declaration has to change, because `runWords()` and `RunWord` stay in the unnamed namespace and the public functions keep their signatures.

@@ -3,8 +3,8 @@
  * writes, each tied to the soak kind that exercises it or to the reason it is left out, and one
  * list of command words and windows held to write nothing. The lists are kept by hand, while the
  * two functions at the end draw window names and command words from the program's own command
- * tables, so the same sort of names can be had from both sides. Nothing here touches the base; the
- * lists are constant tables built on first use.
+ * tables, and from the two prefixes tried after them, so the same sort of names can be had from
+ * both sides. Nothing here touches the base; the lists are constant tables built on first use.
  */
 #include "SoakWrites.h"
 
@@ -134,11 +134,14 @@
         {"terminal: journal des pesées stocké et débité", "journal_pesees", {}},
         {"terminal: liste des formules envoyée, son repère avancé", "liste_formules", {}},
         {"terminal: liste des matières premières, son repère du jour", "liste_mp", {}},
+        // The word that asks for this one has its own row among the command words, "mot ide".
         {"terminal: renvoi de la liste des matières premières forcé (ide forcerenvoilistemp)", "liste_mp", {}},
         {"comptabilité: export Ceres d'un bon", "export_facturation", {}},
         {"comptabilité: export Projection d'un bon", {}, "not drawn: the same path as Ceres inside the note's invoicing; off on the soak's site"},
         {"comptabilité: import des soldes céréales", {}, kImport},
-        // Command words that write.
+        // Command words that write. A word taken with an argument is named without it: "mot ide"
+        // stands for the prefix, and its forcerenvoilistemp is described under "terminal".
+        {"mot ide", "liste_mp", {}},
         {"mot cleanstocks", "nettoyage_stocks", {}},
         {"mot pbcommande", {}, kMaintenance},
         {"mot calctolerances", {}, kMaintenance},
@@ -175,8 +178,9 @@
     static const QString look = QStringLiteral("shows the base: reads only");
     static const QString machine = QStringLiteral("acts on the workstation, not the base");
     // Entries are bare names, without the colon and deed used in Writes(): the command word itself
-    // or the window's name. An entry that starts writing to the base has to leave this list, or
-    // keep its place only for the part that a row of Writes() covers.
+    // or the window's name. A word taken with an argument, such as imprimerstatscommandes, stands
+    // without it, as ProcedureWords() gives it. An entry that starts writing to the base has to
+    // leave this list, or keep its place only for the part that a row of Writes() covers.
     static const QList<NoWrite> list{
         // Words without a window.
         {"aide", machine}, {"beep", machine}, {"changelog", machine}, {"changerfond", machine}, {"command", machine},
@@ -209,9 +213,20 @@
 }
 
 namespace {
-// The one place that decides whether an application word counts as a window or as a procedure.
-// Both functions below ask it, one taking the answer and the other its opposite, so an application
-// word lands in exactly one of their results.
+// One entry of the command language, as the two functions at the end sort it.
+struct RunWord {
+    QString name;  // the window's name, or the word that runs something without a window
+    bool window;   // which of the two the name is
+};
+
+// Decides whether a word of the interpreter's own table counts as a window. The other acts run
+// something without one. A new act that opens a window must be added here.
+bool opensWindow(KorvaneMain::ExecAct a) {
+    return a == KorvaneMain::ExecAct::Form || a == KorvaneMain::ExecAct::AboutForm;
+}
+
+// The same decision for an application word, which may also depend on its target. runWords() asks
+// each of the two once per entry, so an entry lands in exactly one of the results below.
 bool opensWindow(KorvaneMain::AppAct a, const QString& target) {
     using A = KorvaneMain::AppAct;
     // The first four acts count whatever their target is. Command is mixed, so its target decides,
@@ -222,16 +237,40 @@
     return a == A::SharedForm || a == A::NewForm || a == A::NewFormModifier || a == A::PlanningBoard ||
            (a == A::Command && target.startsWith(QLatin1String("Frm")));
 }
+
+// The one walk over everything the command language accepts: the interpreter's words and prefixes,
+// then the application words, then the two prefixes tried after those. Both functions below filter
+// it, so a source added here reaches them both, and its order is the order of their results.
+//
+// A window is known by its target. Any other entry is known by its first spelling, so it needs at
+// least one word, because first() may not be called on an empty list.
+QList<RunWord> runWords() {
+    QList<RunWord> out;
+    for (const KorvaneMain::ExecWord& w : KorvaneMain::ExecWords()) {
+        const bool window = opensWindow(w.act);
+        out << RunWord{window ? w.target : w.words.first(), window};
+    }
+    // Prefixes are taken without looking at any act. Trimming drops the blank that parts the word
+    // from its argument: a prefix held as "exec " comes out as "exec", the form used in the lists.
+    for (const KorvaneMain::ExecPrefix& p : KorvaneMain::ExecPrefixes())
+        out << RunWord{p.prefix.trimmed(), false};
+    for (const KorvaneMain::AppWord& w : KorvaneMain::AppWords()) {
+        const bool window = opensWindow(w.act, w.target);
+        out << RunWord{window ? w.target : w.words.first(), window};
+    }
+    // These two stand in no table: they are constants of their own beside AppWords().
+    out << RunWord{KorvaneMain::IdePrefix.trimmed(), false};
+    out << RunWord{KorvaneMain::StatsCommandesPrefix.trimmed(), false};
+    return out;
+}
 }  // namespace
 
 // Returns targets, not the words typed, since several words may lead to the same window. Those
 // from the ExecWords table come first, then those from AppWords, each in table order.
 QStringList WindowsOfWords() {
     QStringList out;
-    for (const KorvaneMain::ExecWord& w : KorvaneMain::ExecWords())
-        if (w.act == KorvaneMain::ExecAct::Form || w.act == KorvaneMain::ExecAct::AboutForm) out << w.target;
-    for (const KorvaneMain::AppWord& w : KorvaneMain::AppWords())
-        if (opensWindow(w.act, w.target)) out << w.target;
+    for (const RunWord& w : runWords())
+        if (w.window) out << w.name;
     // Keeps the first occurrence of each name, so two words opening one window give one entry and
     // the table order stands.
     out.removeDuplicates();
@@ -240,21 +279,12 @@
 
 // The complement of WindowsOfWords(): words that run something without opening a window. Here the
 // word is returned rather than the target. An entry with several spellings is known by its first
-// alone, so the lists above must use that spelling, and each such entry needs at least one word,
-// because first() may not be called on an empty list.
+// alone, and a prefix by its word without the argument, so the lists above must use those forms.
 QStringList ProcedureWords() {
     QStringList out;
-    // This test is the exact negation of the one in WindowsOfWords(). The two must change
-    // together, or a word would appear in both results or in neither.
-    for (const KorvaneMain::ExecWord& w : KorvaneMain::ExecWords())
-        if (w.act != KorvaneMain::ExecAct::Form && w.act != KorvaneMain::ExecAct::AboutForm) out << w.words.first();
-    // Prefixes are taken without looking at any act. Trimming drops the blank that may part the
-    // word from its argument: a prefix held as "exec " comes out as "exec", the form used in
-    // NoWrites().
-    for (const KorvaneMain::ExecPrefix& p : KorvaneMain::ExecPrefixes()) out << p.prefix.trimmed();
-    for (const KorvaneMain::AppWord& w : KorvaneMain::AppWords())
-        if (!opensWindow(w.act, w.target)) out << w.words.first();
-    // Duplicates are kept here, unlike in WindowsOfWords(): a word present in two of the tables
+    for (const RunWord& w : runWords())
+        if (!w.window) out << w.name;
+    // Duplicates are kept here, unlike in WindowsOfWords(): a word present in two of the sources
     // comes out twice, so the size of the result is not a count of distinct words.
     return out;
 }
